The tests hold file streams to less than what TStream promises. In read-write mode, the test that appends one byte compares the size and not the content. Refused seeks, positions past the end and writes beyond the end have no coverage on a file. Neither does the TFileStream that takes over an open descriptor, nor Clear of a memory stream. Please cover these cases, and hold both stream classes to the same expectations about positions. Readers and writers take any TStream, so a difference between the two could damage a saved project unnoticed. The program itself stays as it is.

The need starts with the read-write test. It writes "hello", opens the file again with fmOpenReadWrite, seeks to the end and writes "!". Its final check is that f.Size() is 6. That rules out a mode that truncates the file, because the size would then be 1. It says nothing about which six bytes are in the file.

Suppose the stream kept the length but damaged a byte, so that the file held "hallo!". The present check still sees 6 and passes. If the test also compares the content with "hello!", the same file fails. For the correct file both checks pass, so the content comparison only adds strictness, and the size check stays beside it.

The second gap concerns positions. TStream documents Seek for all streams: it returns the new position, or -1 with the position unchanged when the target lies before the start, and positions past the end are allowed. TMemoryStream and TFileStream each override Seek, so each can break that promise independently. TReader and TWriter take a TStream reference and cannot tell which class is behind it.

For that reason I want one set of expectations that runs against both classes, and not two similar lists that can drift apart. A function that takes a TStream& fits, because everything it calls belongs to the base class. I name it CheckPositions and let it expect a stream that holds "abcdef". It only reads and seeks, so it also serves a file opened with fmOpenRead.

A typed or parameterised test would be the heavier alternative. The two classes are constructed differently, since one takes a vector and the other needs a file on disk and a mode. A factory for each would take more code than the checks themselves. With a plain function, each test prepares its stream in the way natural to its class and then hands it over.

The values inside CheckPositions follow from the six bytes. From position 2, a seek of 3 from the current position gives 5, and a seek of -4 from the end gives 2. From there, -3 relative to the current position would land on -1, -7 from the end would also land on -1, and -1 from the beginning is negative by itself. All three must return -1, and the position must still be 2 afterwards.

Size deserves a check of its own. It is not virtual and TStream offers no other way to learn the length, so it probably seeks to the end and back. I therefore set the position to 2, ask for the size and expect the position to be 2 still. A Size that forgot to return would leave the position at 6, and the next read would silently find nothing.

Past the end, a seek of 3 from the end gives 9. A read of one byte there must return 0 and leave the caller's buffer alone, which I verify with a character preset to '?'. The size must still be 6, because moving beyond the end and reading must not make the stream longer. The position stays 9, which also shows that Size restores a position that lies outside the content.

On the memory side, the stream built from a vector must start at position 0 and hold exactly those bytes after the position checks. Clear then has something real to prove, because the position is 9 at that moment. If it emptied the data but kept the position, writing "q" would fill a gap of nine zero bytes first. Comparing the bytes with a single 'q' catches that.

For files I also want a write inside the content and one past the end. Starting from "abcdef", writing "XY" at 1 and "Z" at 8 should give 'a', 'X', 'Y', 'd', 'e', 'f', two zero bytes and 'Z', nine bytes in total. The header promises the zero gap for TMemoryStream, while for a file it comes from the system, which reads an unwritten gap as zeros. The QByteArray needs its length of 9 given explicitly, since the literal contains zero bytes.

These checks should not read the result back through the class under test. The read-only test already follows that rule by opening a QFile and comparing readAll() with "xyz". Several tests now need the same thing, so I move it into the fixture as Content. A function that returns a value cannot use ASSERT_TRUE, so the open is checked with EXPECT_TRUE. A failed open still fails the test, and the empty result then fails the comparison as well.

The constructor that takes a descriptor is documented as taking it over, for temporary files made during a safe save. I read that as ownership, so the destructor should close the descriptor. The test opens a new file with O_WRONLY, hands over the descriptor, and checks FileName, a write of four bytes, Flush and Size. Once the stream is gone, fcntl with F_GETFD must return -1 for that number.

That last check relies on nothing else opening a file between the destructor and the fcntl call, because the system reuses descriptor numbers. The call comes directly after the inner scope and the test starts no threads, so this holds. The descriptor is write-only, so the test must not read through the stream, and the content again comes from Content. For the same reason I do not assume that a stream made with fmCreate can be read, and the position checks reopen the file with an explicit mode.

Nothing in the program changes, so the risk lies in expecting more than it promises. The expectations come from the comments in the stream header, from the documented behaviour of files on this system, or from simple arithmetic on "abcdef". The includes grow by string and vector, which the tests use by name, and by fcntl.h for open and fcntl. I still have to run the tests to confirm that both classes meet the shared expectations.

@@ -16,6 +16,10 @@
 #include <functional>
 #include <memory>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -61,6 +65,32 @@
     {"signalling NaN with payload", 0, true, {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
 };
 
+// What TStream promises about positions, for any stream that holds the six bytes "abcdef". It only
+// reads and seeks, so a read-only stream will do. It leaves the position at 9, past the end.
+void CheckPositions(TStream& s)
+{
+    ASSERT_EQ(s.Size(), 6);
+    s.SetPosition(2);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 2);   // asking for the size does not move it
+    EXPECT_EQ(s.Seek(3, TSeekOrigin::soCurrent), 5);
+    EXPECT_EQ(s.Seek(-4, TSeekOrigin::soEnd), 2);
+
+    // Each of these would land on -1, one before the start.
+    EXPECT_EQ(s.Seek(-3, TSeekOrigin::soCurrent), -1);
+    EXPECT_EQ(s.Seek(-7, TSeekOrigin::soEnd), -1);
+    EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), -1);
+    EXPECT_EQ(s.Position(), 2);
+
+    // Past the end there is nothing to read, and being there does not make the stream longer.
+    EXPECT_EQ(s.Seek(3, TSeekOrigin::soEnd), 9);
+    char c = '?';
+    EXPECT_EQ(s.Read(&c, 1), 0u);
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 9);
+}
+
 }  // namespace
 
 TEST(Extended, ConvertsToAndFromTheTenStreamBytesBitExactly)
@@ -95,6 +125,22 @@
         EXPECT_EQ(out[i], 0xAA) << i;
 }
 
+TEST(MemoryStream, StartsWithTheGivenBytesAndClears)
+{
+    const std::vector<Byte> bytes = {'a', 'b', 'c', 'd', 'e', 'f'};
+    TMemoryStream s(bytes);
+    EXPECT_EQ(s.Position(), 0);
+    CheckPositions(s);
+    EXPECT_EQ(s.Bytes(), bytes);
+
+    // The position is 9 here. Had Clear kept it, the write would put nine zeros before the 'q'.
+    s.Clear();
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Size(), 0);
+    s.WriteBuffer("q", 1);
+    EXPECT_EQ(s.Bytes(), std::vector<Byte>{'q'});
+}
+
 // Reads and writes share one position, so each step here starts where the one before left it;
 // inserting a step shifts the numbers expected after it.
 TEST(MemoryStream, ReadsWritesAndSeeks)
@@ -156,6 +202,14 @@
 protected:
     QTemporaryDir dir;
     std::string Path(const char* name) { return QFile::encodeName(dir.filePath(name)).toStdString(); }
+
+    // Reads the file back through QFile, independently of the stream class under test.
+    static QByteArray Content(const std::string& name)
+    {
+        QFile file(QString::fromStdString(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 };
 
 // The inner scopes close each stream before the next one opens the same name. Had the second
@@ -189,10 +243,7 @@
     // Flush raises too after the refused write, so a caller that checks only at the end still
     // learns of it.
     EXPECT_THROW(f.Flush(), EStreamError);
-    // Read back through QFile, independently of the stream class under test.
-    QFile check(QString::fromStdString(name));
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("xyz"));
+    EXPECT_EQ(Content(name), QByteArray("xyz"));
 }
 
 TEST_F(FileStreamTest, ReadWriteModeKeepsTheContent)
@@ -208,6 +259,37 @@
     }
     TFileStream f(name, TFileMode::fmOpenRead);
     EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(Content(name), QByteArray("hello!"));
+}
+
+TEST_F(FileStreamTest, KeepsThePositionsOfAMemoryStream)
+{
+    const std::string name = Path("seek.prj");
+    { TFileStream(name, TFileMode::fmCreate).WriteBuffer("abcdef", 6); }
+    for (const TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenReadWrite}) {
+        SCOPED_TRACE(mode == TFileMode::fmOpenRead ? "read only" : "read and write");
+        TFileStream f(name, mode);
+        EXPECT_EQ(f.Position(), 0);
+        CheckPositions(f);
+    }
+    EXPECT_EQ(Content(name), QByteArray("abcdef"));
+}
+
+TEST_F(FileStreamTest, WritesInPlaceAndPastTheEnd)
+{
+    const std::string name = Path("gap.prj");
+    { TFileStream(name, TFileMode::fmCreate).WriteBuffer("abcdef", 6); }
+    {
+        TFileStream f(name, TFileMode::fmOpenReadWrite);
+        f.SetPosition(1);
+        f.WriteBuffer("XY", 2);
+        EXPECT_EQ(f.Position(), 3);
+        f.SetPosition(8);
+        f.WriteBuffer("Z", 1);
+        EXPECT_EQ(f.Size(), 9);
+    }
+    // The length is given because the gap, bytes 6 and 7, consists of zeros.
+    EXPECT_EQ(Content(name), QByteArray("aXYdef\0\0Z", 9));
 }
 
 TEST_F(FileStreamTest, FailureToOpenRaisesWithTheFileName)
@@ -235,6 +317,24 @@
     }
 }
 
+TEST_F(FileStreamTest, TakesOverAnOpenDescriptor)
+{
+    const std::string name = Path("taken.prj");
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        TFileStream f(fd, name);
+        EXPECT_EQ(f.FileName(), name);
+        f.WriteBuffer("0123", 4);
+        f.Flush();
+        EXPECT_EQ(f.Size(), 4);
+    }
+    // The stream owned the descriptor, so it is closed now. This comes before anything else opens
+    // a file, which could be given the same number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(Content(name), QByteArray("0123"));
+}
+
 // A write the disk refuses names the file and the system's reason; a file
 // in memory needs no folder, so a full temporary folder does not stop it.
 TEST_F(FileStreamTest, AFullDiskIsReportedWithTheFileAndTheReason)
